Compositor gets the end of its session wrong, both at start-up and at teardown. A session that dies during start-up is reported as one that "did not start its session within 60 s", even when it ended at once, and a signal that interrupts the wait counts as a failed start. At teardown, mutter and XWayland are left running if dbus-run-session has already been found ended, or if they ignore SIGTERM. The error should say what really happened, interrupted waits should carry on, and teardown should end the whole process group within a bounded time.

The constructor and the destructor both have to answer one question: is the session over, and how did it end? Today each answers it with its own inline code, and each gets some cases wrong. I want to fix those cases together, because they concern the same child process and the same process group.

In the constructor, the loop leaves through `break` for several different reasons: the time is up, `poll` failed, or `read` did not return a byte. After the loop only `done` remains, so the reason is lost. The code below it can then say only that `dbus-run-session` could not be run, or that mutter did not start within `kStartTimeout`. The second text is false whenever the pipe closed early.

Take a mutter that exits with status 1 straight away, so that `dbus-run-session` probably exits with status 1 too. `read` returns 0 and the loop breaks. The status is not 127, so `error_` reads "mutter did not start its session within 60 s", although hardly any time has passed. The `Report()` text appended to it probably says that the process ended with exit status 1, so one message contradicts itself. With the new code the first line is "mutter's session ended before it was ready, exit status 1", followed by the same hint about the packages and the same report.

There is also a race in the case that has a message of its own. When `execlp` fails, the child calls `_exit(127)`. The kernel closes a dying process's descriptors before the process can be waited for, so the parent can see end of file on the pipe while `waitpid` with `WNOHANG` still returns 0. `ended_` then stays false and the helpful "is the dbus-daemon package installed?" text is replaced by the 60 s text. Under the new code the closed pipe leads to a short wait for the child, so status 127 is collected and the right message is chosen.

That wait must be bounded, because a closed pipe does not strictly prove that the child is exiting: a process can close its standard output and live on. I allow `kEndTimeout`, which is 10 s, the figure the destructor already uses. If the child is still there afterwards, the message says that mutter closed its output before the session was ready, which is all that is known then. After a real timeout I check the child once and do not wait any longer, since the caller has already waited 60 s.

Interruption is the next case. `poll` returns -1 with `EINTR` when a signal handler runs, and the present condition `<= 0` treats that exactly like an expired timeout. `read` can be interrupted as well, and `!= 1` treats that as the end of mutter. Neither says anything about the session. The new `ReadReport` goes round again on `EINTR` and recomputes the remaining time from the same deadline, so repeated signals cannot stretch the wait beyond 60 s. The destructor already repeats `waitpid` on `EINTR`, so this also makes the two halves consistent.

I move the reading into a function that returns a three-valued `Start`, because the caller has to distinguish ready, closed and timed out. More boolean flags next to `done` would work, but they would allow combinations that mean nothing. The treatment of the text stays as it is: a line that begins with "session " is the reporter's, any other line is dropped, and the parsing after it still receives the whole line and skips its first eight characters.

Teardown has a different gap. The whole block runs only when `!ended_`, and `ended_` describes just `dbus-run-session`, the leader of the group. The comment in that block already says that mutter and XWayland may outlive the bus. So if `dbus-run-session` is killed and the constructor or `Report()` has collected its status, the destructor sends no signal at all, and it removes the runtime folder underneath a mutter that may still be running. The test runner prints `Report()`, so `ended_` can well be true before the destructor runs.

The new destructor signals the group whenever a child was forked. Only the first SIGTERM and the wait for the leader depend on `ended_`, because a process that has been reaped must not be waited for again. If the group is already empty, `kill` fails, `WaitForGroupEnd` returns true on its first check, and teardown costs no extra time. In principle a reaped id can be reused by another group, but the present code already signals the group after reaping the leader. The window does become longer when the end was noticed early, and I accept that, because ids are probably not reused that quickly on a test machine.

The other weakness at teardown is a process that does not react to SIGTERM. If it is the leader, the blocking `waitpid` never returns and the test program hangs. If it is another member of the group, the loop gives up after 10 s, and the folder is removed while that process lives on. With the new code, a group that still exists at the deadline gets SIGKILL, which cannot be ignored, and then up to `kKillTimeout`, 2 s, to disappear. The 10 s now cover the leader and the rest of the group together, so teardown takes about 12 s at worst.

I considered sending SIGKILL at once, which would be simpler. However, mutter and XWayland would then have no chance to close down in order, and the present code deliberately gives them one. I therefore keep SIGTERM first, including the second SIGTERM once the leader has gone. I also keep the polling at 20 ms, because `waitpid` has no timeout of its own, and members of the group that are not our children cannot be waited for at all.

`WaitForEnd` needs care when `waitpid` fails, for instance because the program ignores SIGCHLD and the child is reaped automatically. It then returns false at once instead of polling until the deadline, and it does not claim to know a status. In the destructor this is harmless, because the group check that follows looks at the processes themselves. A zombie that nobody reaps still counts as a member of the group, so in a container without a reaping init process teardown could use the full allowance. Today's loop has the same limit with 10 s.

For callers the interface does not change. `running()` still means that `error_` is empty, and `Report()` and `EnterSession()` are used as before. What a caller can notice is the more accurate text in `error()` for a session that ended or closed its output early, a start that survives signals, and a destructor that ends survivors. The 127 message and the genuine timeout message keep their wording.

A test could put a small script named `dbus-run-session` first in `PATH`. One that exits with status 1 should give an error that contains "exit status 1" and not "within 60 s", and one that exits with 127 should always give the dbus-daemon hint. A script that leaves a background process ignoring SIGTERM and then exits would pin down the teardown: once the `Compositor` is destroyed, that process must be gone, and so must the runtime folder.

@@ -26,12 +26,73 @@
 // beside it): it starts the X server before it runs the session's first program.
 constexpr std::chrono::seconds kStartTimeout{60};
 
+// How long the session's processes may take to go, once asked to or once their output closed.
+constexpr std::chrono::seconds kEndTimeout{10};
+
+// How long they may take to disappear after SIGKILL, which they cannot ignore.
+constexpr std::chrono::seconds kKillTimeout{2};
+
+constexpr std::chrono::milliseconds kCheckInterval{20};
+
 // The session's first program: tells the test the session's displays and bus, then stays as long as
 // the test program runs (mutter ends with it). Checked once a second, also when the test crashes.
 constexpr const char* kReporter =
     "printf 'session %s %s %s %s\\n' \"$WAYLAND_DISPLAY\" \"${DISPLAY:--}\" \"${XAUTHORITY:--}\" "
     "\"$DBUS_SESSION_BUS_ADDRESS\"; "
     "exec tail --pid=\"$1\" -f /dev/null >/dev/null";
+
+using Clock = std::chrono::steady_clock;
+
+// How the wait for the reporter's line ended.
+enum class Start {
+  Ready,     // the line came
+  Closed,    // the pipe gave no more: the session ended, or closed its output
+  TimedOut,  // the session still had its output open at the deadline
+};
+
+// Reads the session's output until the reporter's line, which is left in `line`.
+Start ReadReport(int fd, Clock::time_point deadline, std::string& line) {
+  line.clear();
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Start::TimedOut;
+    pollfd wait_for{fd, POLLIN, 0};
+    const int ready = poll(&wait_for, 1, static_cast<int>(left.count()));
+    if (ready == 0) return Start::TimedOut;
+    char c = 0;
+    const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;  // a signal came: that says nothing of the session
+    if (got != 1) return Start::Closed;
+    if (c != '\n') {
+      line += c;
+    } else if (line.starts_with("session ")) {
+      return Start::Ready;
+    } else {
+      line.clear();  // mutter's own output
+    }
+  }
+}
+
+// Waits for the end of the child `pid` and takes its status. False when it still runs at the
+// deadline, or when it cannot be waited for. Checks once when the deadline has passed already.
+bool WaitForEnd(pid_t pid, int& status, Clock::time_point deadline) {
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kCheckInterval);
+  }
+}
+
+// Waits until no process of the group is left; false when some still are at the deadline.
+bool WaitForGroupEnd(pid_t group, Clock::time_point deadline) {
+  while (kill(-group, 0) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kCheckInterval);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,32 +149,26 @@
   }
   setpgid(pid_, pid_);  // also here: whichever runs first
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  bool done = false;
-  while (!done) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd wait_for{report[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&wait_for, 1, static_cast<int>(left.count())) <= 0) break;
-    char c = 0;
-    if (read(report[0], &c, 1) != 1) break;  // mutter ended
-    if (c != '\n') {
-      line += c;
-    } else if (line.starts_with("session ")) {
-      done = true;
-    } else {
-      line.clear();  // mutter's own output
-    }
-  }
+  const Start start = ReadReport(report[0], Clock::now() + kStartTimeout, line);
   // Kept open while the session runs: a write to a pipe without a reader would end the writer.
   report_ = report[0];
-  if (!done) {
-    if (waitpid(pid_, &end_status_, WNOHANG) == pid_) ended_ = true;
+  if (start != Start::Ready) {
+    // A process that ends closes its pipe a moment before it can be waited for.
+    const auto allowed = start == Start::Closed ? kEndTimeout : std::chrono::seconds(0);
+    ended_ = WaitForEnd(pid_, end_status_, Clock::now() + allowed);
     if (ended_ && WIFEXITED(end_status_) && WEXITSTATUS(end_status_) == 127) {
       error_ = "dbus-run-session could not be run (is the dbus-daemon package installed?)";
     } else {
-      error_ = "mutter did not start its session within " + std::to_string(kStartTimeout.count()) +
-               " s (are mutter and xwayland installed?)\n" + Report();
+      std::string why;
+      if (ended_) {
+        why = "mutter's session ended before it was ready, " + DescribeEnd(end_status_);
+      } else if (start == Start::TimedOut) {
+        why = "mutter did not start its session within " + std::to_string(kStartTimeout.count()) +
+              " s";
+      } else {
+        why = "mutter closed its output before its session was ready";
+      }
+      error_ = why + " (are mutter and xwayland installed?)\n" + Report();
     }
     return;
   }
@@ -126,17 +181,22 @@
 
 Compositor::~Compositor() {
   if (report_ >= 0) close(report_);
-  if (pid_ > 0 && !ended_) {
+  if (pid_ > 0) {
+    const auto deadline = Clock::now() + kEndTimeout;
+    if (!ended_) {
+      kill(-pid_, SIGTERM);
+      ended_ = WaitForEnd(pid_, end_status_, deadline);
+    }
+    // mutter and XWayland may outlive dbus-run-session (they are in the same group), also when
+    // its end was noticed long ago, and write into the runtime folder as they go: it is removed
+    // once they have gone.
     kill(-pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // mutter and XWayland may outlive the bus's end by a moment (they are in the same group),
-    // and write into the runtime folder as they go: it is removed once they have gone.
-    kill(-pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (kill(-pid_, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!WaitForGroupEnd(pid_, deadline)) {
+      kill(-pid_, SIGKILL);
+      const auto kill_deadline = Clock::now() + kKillTimeout;
+      // The leader counts as one of the group until it has been waited for.
+      if (!ended_) ended_ = WaitForEnd(pid_, end_status_, kill_deadline);
+      WaitForGroupEnd(pid_, kill_deadline);
     }
   }
   std::error_code ignored;
